Several checks in the root report tests fail without saying what was actually printed. A missing heading only reports a false condition. The pen width message does not tell an export pass from a printing one, and the cancel test gives only a count of the forms that printed. A page that was never prepared looks like a page without the text.

Make failures in the pen width, header and footer, print date and cancel tests show what the page or the forms really did, and report a missing page as such. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output often leaves me without the facts I need. The clearest case is `firstPageTexts`. It ignores what `Prepare` returns, and when the store holds no page it returns an empty `QStringList`. A form that printed nothing and a page with a wrong heading therefore reach the caller as the same kind of failure, a `contains` that is false.

The empty list also weakens one check. `EXPECT_FALSE(bp.contains(...))` for the ECG heading passes on an empty list, so on its own it would accept a blood-pressure form that printed no page at all. The positive check after it still fails in that case, but it does not say why. I want `firstPageTexts` itself to expect at least one page and to give the resolution and the result of `Prepare` when there is none. With zero pages the present code returns an empty list silently. The new code reports a page count that is not greater than 0, with "at 300 dpi, Prepare returned false" if the form was skipped at that resolution.

For the contents of a page, I list every recorded text with its rounded position, one per line. `listTexts` builds that string from the same recorder that `firstPageTexts` already uses, and the fixture keeps the listing of the page it read last. If the page draws no text, the listing says "(no text)", and if there is no page it says "(no page)", so neither case leaves an empty message.

I attach the listing with `SCOPED_TRACE` and do not append a message to each `contains` check. A trace covers the checks that follow it in its scope, including an `ASSERT`, and the conditions stay exactly as they are. A small assertion helper could replace each `contains`, but it would mean rewriting every one of them for the same information. The cost of the trace is that a failure after the second page is read shows both listings. I label one as the ECG study's page and the other as the blood-pressure study's page, and seeing both is useful there because the same form prints both pages.

The print date test needs the listing for a different reason. Its checks work on the result of `FooterLines`, which is given `footerTop` and probably keeps only what lies below it. A footer text drawn too high would then be missing from the joined string `all`, and nothing would show where it went. With `footerTop` and the whole page in the trace, such a text appears with its y position next to the boundary. The positions are rounded, so a text within a pixel of the boundary still needs a closer look.

The pen width message has a simpler gap. It prints the resolution and `CountingPass`, while the loop also sets `ExportPass`. At 600 dpi with counting off, an exporting case and a printing case both give "600 counting false". The new message ends with "exporting true" for one and "exporting false" for the other. That matters because `ReportPenWidth` has a separate rule for an export pass.

In the cancel test, `prepared` is a sum, so a result of 3 instead of 2 does not show which form went wrong or how far the progress had advanced. I record for each form whether `Prepare` printed or skipped it, together with `progress.steps` at that moment. In a correct run the first two entries are printed and the other three skipped, and the step of the third is probably 3, where `CancelProgress` starts to answer cancelled. The sum and its expected value of 2 stay, and I do not assert the step numbers, since the trace is only there to explain a failure.

The one new expectation is the page count in `firstPageTexts`. It should hold already, because both lists it returns in the header test are checked for texts that only a prepared page can supply. Nothing else in the fixture's behaviour has to change. The listing costs one more reading of each page on a passing run, which is small next to preparing the page.

@@ -45,7 +45,8 @@
         TReportRunState run;
         run.CountingPass = c.counting;
         run.ExportPass = c.exporting;
-        EXPECT_EQ(ReportPenWidth(run, c.dpi), c.width) << c.dpi << " counting " << c.counting;
+        EXPECT_EQ(ReportPenWidth(run, c.dpi), c.width)
+            << c.dpi << " dpi, counting " << c.counting << ", exporting " << c.exporting;
     }
 }
 
@@ -90,8 +91,26 @@
     QStringList firstPageTexts(TRootReport& form, double dpi = 300)
     {
         gui::PageStore store;
-        form.Prepare(dpi, store);
+        const bool prepared = form.Prepare(dpi, store);
+        EXPECT_GT(store.PageCount(), 0) << "at " << dpi << " dpi, Prepare returned " << prepared;
+        listing = store.PageCount() > 0 ? listTexts(store.Page(0).Picture) : "\n  (no page)";
         return store.PageCount() > 0 ? gui::testing::TextRecorder::Strings(store.Page(0).Picture) : QStringList {};
+    }
+
+    // The page firstPageTexts read last, as listTexts gives it: for the traces of failed checks.
+    std::string listing;
+
+    // Every text of a page with the place it is drawn at, in whole pixels, one a line in the
+    // order of drawing.
+    static std::string listTexts(const QPicture& page)
+    {
+        std::string out;
+        for (const auto& text : gui::testing::TextRecorder::Read(page)) {
+            const std::string place
+                = std::to_string(std::lround(text.at.x())) + ", " + std::to_string(std::lround(text.at.y()));
+            out += "\n  (" + place + ") \"" + text.text.toStdString() + "\"";
+        }
+        return out.empty() ? "\n  (no text)" : out;
     }
 };
 
@@ -105,6 +124,7 @@
     f.run.CurrentPage = 2; // the page counter runs on from the forms before
     TRootReport form(f.environment);
     const QStringList texts = f.firstPageTexts(form);
+    SCOPED_TRACE("the ECG study's page:" + f.listing);
     EXPECT_TRUE(texts.contains(QStringLiteral("Кардиоцентр")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Результаты холтеровского мониторирования ЭКГ")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Пациент:")));
@@ -121,6 +141,7 @@
     // study before.
     f.study.Kind = 0x0010;
     const QStringList bp = f.firstPageTexts(form);
+    SCOPED_TRACE("the blood-pressure study's page:" + f.listing);
     EXPECT_FALSE(bp.contains(QStringLiteral("Результаты холтеровского мониторирования ЭКГ")));
     EXPECT_TRUE(bp.contains(QStringLiteral("Результаты суточного мониторирования АД")));
 }
@@ -179,6 +200,9 @@
         form.Prepare(300, store);
         ASSERT_GT(store.PageCount(), 0);
         const double footerTop = gui::ToDevice(form.PageLength - form.BottomMargin - form.PageFooter->Height, 300);
+        // The whole page, so that a footer text drawn above the footer's top is seen too.
+        SCOPED_TRACE("the footer's top at y " + std::to_string(footerTop) + ", the page:"
+            + Fixture::listTexts(store.Page(0).Picture));
         const QStringList lines = FooterLines(store.Page(0).Picture, footerTop);
         const QString all = lines.join(QLatin1Char('|'));
         const QStringList dated = lines.filter(QStringLiteral("Дата"));
@@ -226,11 +250,15 @@
     f.run.FormCount = 5;
     std::vector<std::unique_ptr<TRootReport>> forms;
     int prepared = 0;
+    std::string outcomes; // of each form in order, with the progress steps made by then
     for (int i = 0; i < 5; ++i) {
         forms.push_back(std::make_unique<TRootReport>(f.environment));
         gui::PageStore store;
-        prepared += forms.back()->Prepare(300, store) ? 1 : 0;
-    }
+        const bool printed = forms.back()->Prepare(300, store);
+        prepared += printed ? 1 : 0;
+        outcomes += (printed ? "\n  printed, step " : "\n  skipped, step ") + std::to_string(progress.steps);
+    }
+    SCOPED_TRACE("the forms in order:" + outcomes);
     EXPECT_EQ(prepared, 2);
     EXPECT_TRUE(f.run.Cancelled);
 
